The list of high score files is read when the window is built, so a table that is added to or removed from the folder while the window is open does not show up there until the window is closed and opened again. Pressing F5 should read the folder again, keep the chosen table and show its current scores. If no chosen table remains, the display should return to its starting state. A tooltip on the list should mention the key.

File1 gets its entries from a single addItems call on Dateiliste while the window is being built. After that, choosing an entry runs dateiZeigen, but nothing in this part of the constructor goes back to the folder. If a new table appears while the window is open, the player cannot pick it, and a deleted one stays in the list. The scores of the chosen table also age, because the itemSelectionChanged handler only acts when the selection changes.

A key suits this better than watching the folder. A watcher would replace the list while the player is reading it, and it could fire in the middle of a write, since files here are replaced through a temporary file. F5 is the usual key for reading again, and a QShortcut on the window works whether the focus is on the button or on the list. The layout is fixed, so I prefer a tooltip on File1 to a further button. The tooltip is also the only visible hint that the key exists.

The handler has to copy the text of the selected entry before it calls clear, because clear deletes the items. It then fills File1 from a fresh Dateiliste and looks for the same name in it. If the name is found, setCurrentRow selects its new row. That raises itemSelectionChanged, so the existing handler calls dateiZeigen and the file is read again without a second call from me. I do not need to block signals during clear: the handler checks gewaehlt.isEmpty() and ignores an empty selection. The search goes by name and not by row, since a new file can shift the rows.

Suppose the list holds "Berufe" and "Tiere", "Berufe" is selected in row 0, and a file "Autos" arrives. Under the present lines the list keeps its two entries for as long as the window lives. With the new handler, F5 gives "Autos", "Berufe", "Tiere", and indexOf returns 1, so "Berufe" is selected again and its table is shown afresh. If "Berufe" has been deleted instead, indexOf returns -1. Leaving its points and names beside a list that no longer contains it would mislead, so lbl_temp1 goes back to "Thema", the two columns are emptied, and the accessible descriptions of the labels and the list are cleared, otherwise a screen reader would still announce the old table.

When nothing is selected, the saved name is empty and is not found either, so the same reset applies. In a freshly opened window this changes nothing the player sees, and no table is chosen on the player's behalf. A test should add a file, send F5 and check the new entry and the kept selection. It should also change the selected file's scores and expect the new ones, and delete the selected file and expect "Thema" with empty columns and descriptions.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -76,6 +77,33 @@
             dateiZeigen(gewaehlt.first()->text());
     });
 
+    // F5 reads the folder again, for tables that came, went or changed while the window is open.
+    File1->setToolTip(QStringLiteral("F5 liest die Liste neu ein"));
+    auto* neuLesen = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(neuLesen, &QShortcut::activated, this, [this] {
+        // The name is copied before clear() deletes the entries.
+        const QList<QListWidgetItem*> gewaehlt = File1->selectedItems();
+        const QString bisher = gewaehlt.isEmpty() ? QString() : gewaehlt.first()->text();
+        const QStringList dateien =
+            Dateiliste(Highscoreverzeichnis(dienste_.programmverzeichnis));
+        File1->clear();
+        File1->addItems(dateien);
+
+        const int zeile = static_cast<int>(dateien.indexOf(bisher));
+        if (zeile >= 0) {
+            // The change of selection shows the table, read afresh from its file.
+            File1->setCurrentRow(zeile);
+            return;
+        }
+        // No chosen table is left: the labels go back to how the window opened.
+        lbl_temp1->setText(QStringLiteral("Thema"));
+        lbl_tempscore->clear();
+        lbl_tempname->clear();
+        for (QWidget* w :
+             std::initializer_list<QWidget*>{lbl_temp1, lbl_tempscore, lbl_tempname, File1})
+            w->setAccessibleDescription(QString());
+    });
+
     File1->setUniformItemSizes(true);
     File1->addItems(Dateiliste(Highscoreverzeichnis(dienste_.programmverzeichnis)));
     lbl_Files->setzeText(QStringLiteral("Bitte Highscorefile auswählen"));
